The poster search misses sequels when the file name and the service write the number differently. "Rocky 2" scores poorly against "Rocky II", and "Hellboy 2" is not recognised in "Hellboy II: The Golden Army". Roman numerals from II to X after the first word should count as the same number as their digits, in both directions. A result spelled exactly like the wanted title should still win.

The loop in searchOnce scores each name form `nf` against each wanted form `w` as plain text. posterSimilarity only sees letters, so "rocky 2" against "rocky ii" needs two edits over a longer length of eight and gets 0.75. The limit for accepting a result is probably 0.85, so the right film is dropped. Worse, "rocky v" is one substitution away from "rocky 2" over seven letters, which gives about 0.857. Without years to separate them, the fifth film can therefore beat the second. media_posters.cpp calls openSubtitlesPoster with a title and year, so a wrong choice here would probably become the poster the user sees.

Adding another form in posterForms looks like the obvious place, but I don't want that. The header promises up to three forms, and a test uses that function directly. It would also loosen the fuzzy comparison: "rocky 2" against "rocky iii" scores about 0.667 now, but with "rocky 3" as an extra form it would rise to about 0.857. Instead, a small helper, `sequelDigits`, turns the numerals into digits, and the result is used only for whole comparisons, never passed to posterSimilarity.

When the digit forms of both names are equal, the score becomes at least 0.97. "rocky ii" turns into "rocky 2", so that pair goes from 0.75 to 0.97 and beats "rocky v" at 0.857. The value stays below 1.0 so that a result spelled exactly like the wanted title still wins, and above the 0.95 given for a matching head. This check sits before the `bothYears` test, because the same number written two ways is as good a match as the same spelling and needs no year to support it.

The two rules that require both years should read numbers the same way. For "Hellboy II: The Golden Army" the head folds to "hellboy ii", which does not contain "hellboy 2" today, so the 0.95 rule does not apply. With the head forms converted, it does. The rule for longer names compares digit forms as well and keeps its minimum of four words. Conversion works word by word, so any pair that satisfies these rules now still satisfies them. One small consequence is that a head written with digits and one written with numerals both get 0.95.

The helper leaves the first word alone, because a title such as "X" is a name and should not equal "10". It also skips "i", which is often an ordinary word. Tests should pin "Rocky 2" finding "Rocky II" without a year, even when "Rocky V" comes first, and the reverse spelling. They should also check that "Rocky 2" does not accept "Rocky III", that an exactly spelled result wins over a converted one, and that "Hellboy 2" with a matching year finds the subtitled name.

@@ -207,6 +207,22 @@
 
 namespace {
 
+// A folded form with its roman numerals from ii to x as digits: "rocky ii" gives "rocky 2". The
+// first word stays, since a title such as "X" is a name there and no sequel number, and so does
+// "i", which is mostly an ordinary word.
+QString sequelDigits(const QString &form) {
+    static const QStringList numerals{QStringLiteral("ii"),  QStringLiteral("iii"),  QStringLiteral("iv"),
+                                      QStringLiteral("v"),   QStringLiteral("vi"),   QStringLiteral("vii"),
+                                      QStringLiteral("viii"), QStringLiteral("ix"),  QStringLiteral("x")};
+    QStringList words = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype at = numerals.indexOf(words[i]);
+        if (at >= 0)
+            words[i] = QString::number(at + 2);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // One feature search; none when the answer has no usable element.
 QCoro::Task<std::optional<MediaPoster>> searchOnce(HttpClient *client, QUrl base, QString key, Query query,
                                                    QString fullTitle, std::optional<int> fullYear, PosterKind kind,
@@ -279,21 +295,30 @@
             const QString name = QString::fromStdString(it->get<std::string>());
             const QStringList nameForms = posterForms(name);
             const QRegularExpressionMatch sep = headSep.match(name);
-            const QStringList headForms = posterForms(sep.hasMatch() ? name.left(sep.capturedStart()) : name);
+            QStringList headForms = posterForms(sep.hasMatch() ? name.left(sep.capturedStart()) : name);
+            for (QString &hf : headForms)
+                hf = sequelDigits(hf);
             for (const QString &nf : nameForms) {
+                const QString nfDigits = sequelDigits(nf);
                 for (const QString &w : wanted) {
+                    const QString wDigits = sequelDigits(w);
                     score = std::max(score, posterSimilarity(nf, w));
+                    // "rocky 2" and "rocky ii" have a similarity of only 0.75. The digit forms must
+                    // be equal, not just close, so "rocky 2" comes no nearer to "rocky iii". The
+                    // same spelling still beats this with 1.0.
+                    if (nfDigits == wDigits)
+                        score = std::max(score, 0.97);
                     if (!bothYears)
                         continue;
                     // The part before a subtitle may match alone: "Dune: Part Two" against a
                     // wanted "dune" has a similarity of only 0.31 but scores 0.95 here. An exact
                     // match still beats it with 1.0.
-                    if (headForms.contains(w))
+                    if (headForms.contains(wDigits))
                         score = std::max(score, 0.95);
                     // A result that goes on after the wanted title counts only when that title has
                     // four words or more, as a short one would fit too many names. The added blank
                     // keeps the match on whole words.
-                    if (wordCount(w) >= 4 && nf.startsWith(w + QLatin1Char(' ')))
+                    if (wordCount(w) >= 4 && nfDigits.startsWith(wDigits + QLatin1Char(' ')))
                         score = std::max(score, 0.9);
                 }
             }
